Closing a pause should put the player's animation back to the speed it had. Today RubblexApp::PausePlayer always resumes the animator at speed 1, so an animation running slower or faster than normal loses its speed after any pause. A resume call with no pause before it also resets a running animation to 1.

Please make a resume restore the speed from before the pause, even when the pause was requested twice, and leave an animation that is already running alone. An animation standing at 0 with no earlier speed known should still resume at 1.

PausePlayer finds the Animator under the player controller and calls speed with 0.0f for a pause and 1.0f for a resume. The comment beside that call says openly that resuming sets 1 and not the earlier value. The pause overwrites the only copy of the speed, so by the time the resume runs there is nothing left to restore. The cause is missing state, not a wrong condition.

Take an animator running at 1.5. Under the present lines the pause sets it to 0 and the resume sets it to 1, so the animation plays slower than before although the player only opened and closed a pop-up. With the new lines the pause notes 1.5 before it sets 0, and the resume sets 1.5 again. An animator at the default speed of 1 goes 1, 0, 1 in both versions, so the ordinary case does not change.

A second form of the loss needs no pause at all. UiController calls PausePlayer with IsShowingPopUp() as the flag, so a call with false probably can arrive while the animation is already running. Today such a call turns a speed of 2 into 1. I want a resume to act only on an animator that stands at 0, so that the 2 stays. Without this rule, a repeated resume would undo the restoration that the first one had just made.

A repeated pause needs care as well. If I noted the speed on every pause, the second call would note 0 and the real value would be gone. PauseAnimation therefore returns at once when the speed is already 0, and the value from the first pause stays in place. For 1.5, the sequence pause, pause, resume then ends at 1.5. If other code sets a non-zero speed during the pause and another pause follows, the existing entry takes the newer speed, because that is the one in use when the animation stops again.

An animator that was at 0 before the pause is ambiguous, because the code cannot tell a deliberate freeze from an earlier stop. Today a resume starts it at 1. I keep that result: nothing is noted for a speed of 0, and ResumeAnimation falls back to NORMAL_ANIMATION_SPEED when it finds no entry. Restoring 0 would be more literal, but it would leave an animation standing where callers now get a running one.

The remembered speed needs a home. PausePlayer is static, so it has no object of its own to hold the value, and a member of RubblexApp would also require a running instance that PausePlayer does not need at present. A plain static variable would outlive the engine. The file already solves the same problem for the scene's UI with an EngineService that holds a platform::Ref, reached through an accessor. I follow that pattern with PausedAnimationsPlace, so the notes belong to the current engine and go away with it.

I keep a small list and not a single slot, because PausePlayer takes the controller as a parameter and nothing in its signature limits it to one player. With one slot, pausing a second controller would overwrite the first one's speed, and the first would resume at 1. With one entry per animator, speeds of 0.5 and 2 both come back correctly, whatever the order of the resumes. FindPausedAnimation uses std::find_if, which needs the algorithm header. The list stays very short, so a linear search is enough.

Entries must not pile up. A resume erases its own entry, also when the animator is found running because something changed its speed during the pause. A player that is destroyed while paused, for example when the level is left from a pop-up, never gets a resume. OnSceneStarted is the natural moment to drop those entries, and I do it right after isLoadingScene is lowered. I remove only entries whose Ref answers null, which is probably what a Ref does once its object is destroyed. Clearing the whole list would be wrong if the new scene had already paused its own player by then.

I considered pausing through the Animator's enabled flag, which would leave its speed untouched. However, Animator overrides OnEnable and OnDisable and by default does not keep its state when it is deactivated, so a pause could send the animation back to its default state. Setting the speed to 0 freezes it where it is, and callers or tests may read that 0 during a pause. The tween half of PausePlayer and the early return for a missing controller stay as they are.

Tests should pin the restored speed with a value other than 1, since the default would pass even under the old behaviour. Useful cases are 1.5 through pause and resume, the same with the pause called twice, a resume on an animator running at 2 that leaves it at 2, and an animator set to 0 beforehand that resumes at 1. A case with two controllers at different speeds would justify the list. The comment at the top of the file should also mention that a pause keeps this value, because it already names pausing and outlines how scene changes work.

@@ -5,10 +5,12 @@
  * ReloadAllFromStore uses again when the store was replaced as a whole. A few values live in
  * fields whose setters also write the store, while level, world, tutorial and statistics data go
  * straight to Prefs through static functions that need no running object. A scene change raises
- * isLoadingScene, and OnSceneStarted lowers it.
+ * isLoadingScene, and OnSceneStarted lowers it. A pause notes the speed of the player's animation,
+ * and the resume gives it back.
  */
 #include "game/progress/RubblexApp.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/ads/AdManager.h"
@@ -44,6 +46,63 @@
     return platform::Engine::Current().Service<SceneUiPlace>().ui;
 }
 
+// What an animation resumes at when no earlier speed is known.
+constexpr float NORMAL_ANIMATION_SPEED = 1.0f;
+
+// An animation stopped by PausePlayer and the speed it had before.
+struct PausedAnimation {
+    platform::Ref<platform::Animator> animator;
+    float speed = NORMAL_ANIMATION_SPEED;
+};
+
+// A service for the same reason as SceneUiPlace: the references belong to one engine.
+struct PausedAnimationsPlace : platform::EngineService {
+    std::vector<PausedAnimation> animations;
+};
+
+std::vector<PausedAnimation>& PausedAnimations() {
+    return platform::Engine::Current().Service<PausedAnimationsPlace>().animations;
+}
+
+std::vector<PausedAnimation>::iterator FindPausedAnimation(const platform::Animator* animator) {
+    auto& paused = PausedAnimations();
+    return std::find_if(paused.begin(), paused.end(), [animator](const PausedAnimation& p) {
+        return p.animator.Get() == animator;
+    });
+}
+
+void PauseAnimation(platform::Animator* animator) {
+    // Already stopped: a second pause must not replace the noted speed with 0.
+    if (animator->speed() == 0.0f)
+        return;
+    auto found = FindPausedAnimation(animator);
+    PausedAnimation& entry =
+        found != PausedAnimations().end() ? *found : PausedAnimations().emplace_back();
+    entry.animator = animator;
+    entry.speed = animator->speed();
+    animator->speed(0.0f);
+}
+
+void ResumeAnimation(platform::Animator* animator) {
+    float speed = NORMAL_ANIMATION_SPEED;
+    auto found = FindPausedAnimation(animator);
+    if (found != PausedAnimations().end()) {
+        speed = found->speed;
+        PausedAnimations().erase(found);
+    }
+    // A running animation keeps the speed it has.
+    if (animator->speed() == 0.0f)
+        animator->speed(speed);
+}
+
+// Drops the entries of players that were destroyed while paused and so never resume.
+void ForgetGoneAnimations() {
+    auto& paused = PausedAnimations();
+    paused.erase(std::remove_if(paused.begin(), paused.end(),
+                                [](const PausedAnimation& p) { return !p.animator.Get(); }),
+                 paused.end());
+}
+
 // Build settings of the store pages.
 constexpr const char* IOS_APP_ID = "6446611001";
 constexpr const char* ANDROID_PACKAGE_NAME = "com.mirelo.rubblex";
@@ -170,6 +229,7 @@
 // already sees the loading as finished.
 void RubblexApp::OnSceneStarted(framework::InterfaceScene* sceneInterface) {
     isLoadingScene = false;
+    ForgetGoneAnimations();
     if (framework::AppAudioService* audio = framework::AppServices::Audio())
         audio->OnSceneStarted();
     MireloApp::OnSceneStarted(sceneInterface);
@@ -192,9 +252,13 @@
         platform::Tween::Resume();
     if (!playerController)
         return;
-    // Resuming sets the speed to 1, not to the value it had before the pause.
-    if (auto* animator = playerController->GetComponentInChildren<platform::Animator>(true))
-        animator->speed(pause ? 0.0f : 1.0f);
+    // Resuming gives a stopped animation the speed it had before the pause.
+    if (auto* animator = playerController->GetComponentInChildren<platform::Animator>(true)) {
+        if (pause)
+            PauseAnimation(animator);
+        else
+            ResumeAnimation(animator);
+    }
 }
 
 // framework hooks
